A scripted demonstration loses its beginning when the player car turns up late. Its time runs from Start even with no car, so "store" can place the car, enter the shop and browse in one frame, and a drive can begin in the middle. Please make the script's time begin once the car is there and, for "shop" and "store", the shop too. If the car is lost before the script's one-time event has fired, the next car should get the script from the beginning. "store" should browse only after entering, and keep looking for a store that opens late.

Start stores `engine::Time::unscaledTime()` in `startTime_`, and Update computes `t` as the current unscaled time minus that value. Before it gets there, Update returns whenever the target manager has no car. Those early frames do nothing, but the time they take still counts in `t`. The comment at the top of the file says so openly: times run on "also while there is no car yet".

That makes the demonstration depend on how quickly the car arrives. The thresholds in Update describe moments of a performance, yet they are compared with a clock that started before there was a performer. A script for pictures and demos should look the same whether the car is there at once or some seconds later.

"store" shows the effect best. Suppose the car arrives 3.0 s after Start, with the shop already there. Today the first useful frame has `t` at 3.0, so the car is put in the gate, `t > 1.0F` passes and `shop->Enter(true)` runs, and `t > 1.6F` passes as well, so the browse step runs too. With the clock starting at the car's arrival, that frame has `t` at 0 and only places the car. Entry follows on the first frame after 4.0 s on the old clock, and browsing on the first one after 4.6 s. The viewer gets to see the car standing in the gate.

The browse step has a second weakness that the first one exposes. `browsed_` becomes true before `FindObjectOfType` is asked for the store, so if no active `InGameStoreUI` is found in that frame, the attempt is spent and the second car is never shown. The step also does not check that the shop was entered at all. When entry and browsing fall in the same frame, the store has had no frame in which to open, and whether it can be found by then depends on how `Enter` opens it, which I would have to check.

For the clock, I want `startTime_` to hold "not started" until the script can really begin. The member already exists and engine time counts real seconds since the start, so a negative value cannot be mistaken for a genuine start time. I give that value a name, assign it in Start, and let Update replace it with the current time on the first suitable frame. A separate boolean would say the same thing, but it would need a new member in the class declaration, and two members would then have to be kept in step.

What counts as suitable differs by script. A drive needs only the car, while "shop" and "store" also need the shop, because without it there is no gate to stand in. If the clock started with the car alone and the shop came at 2.0 s, placement and entry would collapse into one frame again. So for these two scripts the clock also waits for `shop`, and `t` is 0 in the meantime. The car is still taken from the player during that wait, as it is today. If the shop never comes, "store" stays at time 0 and never browses, which is right, since there is nothing to enter.

A car can also disappear after the script has begun, because the target is a weak reference. The current code simply returns during the gap while time runs on, and `placed_` remains true, so a replacement car would not be put in the gate. In the branch for a missing car I therefore set the clock back to "not started" and clear `placed_`, so that the next car is given the script from its beginning.

That restart must depend on `done_`. Once the one-time event has fired, replaying the script would serve no purpose, and entering the shop may itself affect the player's car in ways I have not checked. If `done_` is true, the clock and `placed_` stay as they are, and a later car continues on the same timeline. A script that never sets `done_`, such as "shop", starts over with each car that arrives after a gap.

In the store part I make browsing an alternative to entering, so both cannot happen in one frame, and I require `done_` for it. `browsed_` is then set only inside the check that found the store. If the store opens at 2.0 s on the script's clock, today's attempt just after 1.6 s finds nothing and is never repeated; with the new condition each following frame looks again and `ChooseCar(true)` runs once the store exists. The cost is one search per frame while the store is missing, which is acceptable for a demonstration.

The thresholds themselves stay at 1.0 and 1.6 s. When the car and the shop are there on the first Update, the clock starts in that Update, which probably falls in the same frame as Start, so the usual run should keep its timing. Time also stays unscaled, which matters because a script that stops the game's time must still be able to move forward.

The opening comment has to change with the behaviour, since it promises that times count from Start and run on without a car. It should say when the clock starts, and it should mention that a car lost before `done_` restarts it, as that rule is easy to miss when reading Update alone.

A test should supply the car 3 s late with "store" and check that the frame of its arrival places the car without entering, that entry comes a little over 1 s later, and that browsing comes in a later frame still. Others should supply the shop after the car, remove the car before and after entry and then give a new one, and make the store findable only after 1.6 s. A last case with everything present from the first frame should pin down the ordinary timing.

@@ -1,9 +1,11 @@
 /*
  * Plays a named, timed demonstration by overwriting the player car's input each frame. Start
- * checks the name and notes the time; Update waits until the target manager has a car, then either
- * parks it at the shop or drives it, and fires one-time events guarded by placed_, done_ and
- * browsed_. Times are in unscaled seconds since Start, so they run on while the game's time is
- * stopped, and also while there is no car yet.
+ * checks the name; Update waits until the target manager has a car, then either parks it at the
+ * shop or drives it, and fires one-time events guarded by placed_, done_ and browsed_. Times are
+ * in unscaled seconds, so they run on while the game's time is stopped. They count from the first
+ * frame that has what the script needs: a car and, for the scripts at the shop, the shop. A car
+ * lost before done_ is set takes the script back to its beginning, which then waits for the next
+ * car.
  */
 #include "content/gameplay/GameplayScript.h"
 
@@ -24,13 +26,22 @@
 
 namespace content {
 
+namespace {
+
+// The value of startTime_ while the script's clock has not started. Engine time is never negative,
+// so no real start time can be mistaken for it.
+constexpr float kClockNotStarted = -1.0F;
+
+}  // namespace
+
 std::string GameplayScript::FromEnvironment() {
   const char* value = std::getenv("CORVANTEL_GAMEPLAY_SCRIPT");
   return value != nullptr ? std::string(value) : std::string();
 }
 
 void GameplayScript::Start() {
-  startTime_ = engine::Time::unscaledTime();
+  // Update starts the clock, once the car is there.
+  startTime_ = kClockNotStarted;
   if (script == "touch") {
     // The drift, seen as a touch-screen player sees it.
     if (auto* touch = engine::FindObjectOfType<TouchControls>()) touch->Show();
@@ -49,13 +60,27 @@
 void GameplayScript::Update() {
   const game::TargetManager* manager = game::TargetManager::instance();
   kit::VehicleController* car = manager != nullptr ? manager->target.Get() : nullptr;
-  if (car == nullptr) return;
+  if (car == nullptr) {
+    // The next car gets the script from its beginning, and is put in the gate again where the
+    // script asks for it. Once the one-time event has fired there is nothing to play again, so the
+    // clock then runs on.
+    if (!done_) {
+      startTime_ = kClockNotStarted;
+      placed_ = false;
+    }
+    return;
+  }
   // Repeated each frame, because PlayerCarSetup turns player control on again whenever it is given
   // a new car.
   car->playerControlled = false;
-  const float t = engine::Time::unscaledTime() - startTime_;
+  const bool atShop = script == "shop" || script == "store";
+  const float now = engine::Time::unscaledTime();
+  // Without the shop there is no gate to stand in, so the scripts that play there wait for it too.
+  if (startTime_ < 0.0F && (!atShop || shop)) startTime_ = now;
+  // A clock that is still waiting for the shop stands at 0.
+  const float t = startTime_ < 0.0F ? 0.0F : now - startTime_;
   kit::VehicleInput input;
-  if (script == "shop" || script == "store") {
+  if (atShop) {
     const game::BlipPoint* place = shop.Get();
     if (!placed_ && place != nullptr) {
       placed_ = true;
@@ -73,11 +98,14 @@
     if (script == "store" && t > 1.0F && !done_ && shop) {
       done_ = true;
       shop->Enter(true);
-    }
-    // Past the starter car, to one with a price.
-    if (script == "store" && t > 1.6F && !browsed_) {
-      browsed_ = true;
-      if (auto* store = engine::FindObjectOfType<game::InGameStoreUI>()) store->ChooseCar(true);
+    } else if (script == "store" && t > 1.6F && done_ && !browsed_) {
+      // Past the starter car, to one with a price. This is never in the frame of the entry, so the
+      // store has had time to open. browsed_ is set only when the store is found, so one that
+      // opens late is looked for again on the next frame.
+      if (auto* store = engine::FindObjectOfType<game::InGameStoreUI>()) {
+        browsed_ = true;
+        store->ChooseCar(true);
+      }
     }
     // The input is still the default one here, so the car is given no commands while it is parked.
     car->input() = input;
